The warp tests mostly probe places well inside one side, zone or cell, so a tool that goes wrong exactly on its border, or lets two sides drift apart there, could still pass. Please cover those edge cases for Transform, RelativeTransform, DirectionalScale, Mirror, Shear, Stretch and SegmentTransform: axes, pivots and centres that stay fixed, points on mirror lines and zone borders, whole and half turns, and settings that amount to no change, such as a shear of zero. The tools themselves stay as they are, and the existing checks must all remain.

These tests feed a destination place to a tool and compare the source place that it returns. The weak spot is where the places lie. The last Shear check, for example, has its axis moved by the centre and asks for (0.6, 0.28) and (0.6, 0.4). The first only moves and the second also slants, so the border runs somewhere between them, and no place on it is asked for there.

That matters because warps with sides or zones tend to break at the border. A comparison can use the wrong offset, or one side can take the centre into account while the other does not. Places a few hundredths away on each side can both be right by luck of the numbers, whereas a place on the border ties the two sides together.

A check on a border has its own danger: it must not depend on which side a tie falls to. I do not want to pin whether a tool compares with less or with less-or-equal, since that is no promise to anyone. So I pick borders where both sides give the same source. A point on a mirror line is its own reflection, and a point on the border of a shear has no height to be slanted by. Such checks hold for either comparison and still fail when the two halves drift apart.

For Shear I set Type, SVaX and SVaY explicitly instead of trusting defaults, because the place (0.7, 0.25) lies off to the side and would react to a shear along the axis as well. With SVaX 1 and SVaY 0 it must map to itself, also with SAll on and Size 2. With the centre at (0.1, 0.05) the border moves up to a height of 0.3, so (0.6, 0.3) must give (0.5, 0.25) and (0.8, 0.3) must give (0.7, 0.25). The existing pair brackets that height but says nothing about it.

A shear of zero in both directions belongs to the same test. It is a legal setting that has to do nothing at all, whether one side or both take part. ExpectIdentity fits, as it asks for four places including (0, 0) and (1, 0.5).

Stretch has two borders, at the start and the end of the destination segment. With the source from (0.2, 0.2) to (0.4, 0.2) and the destination from (0.2, 0.1) to (0.6, 0.1), the end (0.6, 0.1) must show (0.4, 0.2), and (0.6, 0.05) beside it must show (0.4, 0.15). I repeat this with the segment upright, where left of the segment is above the source, so a slip in the perpendicular direction shows up too.

The closing Stretch check covers a destination segment without length. For the opposite case, a source without length, I ask for both destination ends, which must both show the single source point (0.2, 0.2). I keep to places on the segment itself. What a tool does beside a segment without a source direction is a choice that I would rather not fix from a guess. Under Type 1, offsets of 0 must give the identity, and offsets of 0.1 at both ends widen the segment to reach from 0.1 to 0.5, so its middle at 0.3 stays put.

SegmentTransform differs, because its cells do not agree at their borders: each turns about its own centre. There I check just inside each cell instead. With cells of 0.2 and a quarter turn, the border between the centres 0.5 and 0.7 is at 0.6. The place (0.59, 0.25) is 0.09 to the right of its centre and must give (0.5, 0.16), while (0.61, 0.25) is 0.09 to the left of its centre and must give (0.7, 0.34). The existing check of (0.75, 0.28) stays on the same side of its cut by a wide margin, so a cut that is off by a few hundredths could pass it. The same pair works upwards around 0.35. I leave the exact tie at 0.6 alone, since either cell is a fair answer, and finish with a whole turn, which has to be the identity in whichever cell a place falls.

For Mirror the closing check has the two points meeting and reflects (0.3, 0.3) to (0.3, -0.1) and back. I add places on the line itself, places beyond the two points that define it, and upright lines drawn both up and down. Drawing the line upwards makes the left half the reflected one, so (0.3, 0.2) gives (0.7, 0.2). Drawn downwards, (0.3, 0.2) stays and (0.8, 0.2) gives (0.2, 0.2). Where the points meet at (0.3, 0.2), I ask with one side only for places on the level line, and with MAll for a real reflection.

DirectionalScale gets its upright border through (0.5, 0.25), with close neighbours at 0.51 and 0.49. The first must give 0.502, because the tool's scale is 5 by default. Half a turn has to swap the scaled side, and quarter turns lay the border level. I keep to these turns on purpose, because at oblique angles the border of the side is probably not perpendicular to the scale, so its points need not stay fixed.

Transform and RelativeTransform have no sides, so their edge is the fixed point. Turning by 360 degrees either way must be the identity, and minus 270 degrees must equal a left quarter turn, taking (0.6, 0.25) to (0.5, 0.15). The axis must map to itself with sizes 2 and 0.5, also when it sits in the corner (0, 0), and the centre must carry it along. For RelativeTransform, the checks around PivX cover the middle of the measured box and the pivot at -1 and 1, which is left and top. I add the opposite corner, where the pivot (0.5, 0.1) stays and (0.6, 0.2) gives (0.55, 0.15) at size 2.

Most of these go into tests of their own rather than onto the end of the present ones. The existing tests carry their settings from step to step, and the Transform one ends with a moved centre and another axis, so further checks there would be hard to read. A fresh ToolUnderTest makes the starting values plain. The RelativeTransform corner is the exception: it needs the white box that the test has already painted, and the next line sets both pivots again, so nothing later is disturbed.

Tolerance needs a thought, because whole turns go through float. Degrees returns a float, so 360 degrees is off from a true full turn by a little under 2e-7 radians, and at most 0.56 of a unit from the axis that stays far below the default limit of 1e-6. I therefore keep the default limit everywhere except in RelativeTransform, whose neighbouring checks already use 2e-6.

No include is needed: the helpers, Pair and the fmt formatting are all in use here or come with the test header. No existing expectation changes. What the additions pin down is that sides and zones meet where they should, that fixed points are fixed, and that settings amounting to nothing do nothing.

@@ -32,6 +32,27 @@
     ExpectAt(tool, {{{0.6F, 0.1F}, {0.5F, 0.15F}}});
 }
 
+TEST(Transform, KeepsItsAxisAndWholeTurns)
+{
+    ToolUnderTest tool("BF_Transform");
+    for (double degrees : {360.0, -360.0}) {
+        SCOPED_TRACE(fmt::format("{} degrees", degrees));
+        tool.Set("Angl"_id, Degrees(degrees));
+        ExpectIdentity(tool);
+    }
+    // Three quarter turns to the right end where one to the left does.
+    tool.Set("Angl"_id, Degrees(-270));
+    ExpectAt(tool, {{{0.6F, 0.25F}, {0.5F, 0.15F}}});
+    // The axis is fixed when sizes join the angle, in a corner of the picture too.
+    tool.Set("SizX"_id, 2.0F).Set("SizY"_id, 0.5F);
+    ExpectAt(tool, {{{0.5F, 0.25F}, {0.5F, 0.25F}}});
+    tool.Set("Axis"_id, KVector2(0.0F, 0.0F));
+    ExpectAt(tool, {{{0.0F, 0.0F}, {0.0F, 0.0F}}, {{0.0F, 0.2F}, {0.1F, 0.0F}}});
+    // It goes where the centre takes it.
+    tool.Set("Cent"_id, KVector2(0.1F, 0.05F));
+    ExpectAt(tool, {{{0.1F, 0.05F}, {0.0F, 0.0F}}});
+}
+
 TEST(RelativeTransform, ScalesAboutAPointOfTheMeasuredBox)
 {
     ToolUnderTest tool("BF_RelativeTransform");
@@ -46,6 +67,9 @@
         }
     }
     ExpectAt(tool, {{{0.375F, 0.15F}, {0.375F, 0.15F}}, {{0.475F, 0.05F}, {0.425F, 0.1F}}}, 2e-6);
+    // The corners of the box are fixed when they are the pivot: right and low, then left and high.
+    tool.Set("PivX"_id, 1.0F).Set("PivY"_id, -1.0F);
+    ExpectAt(tool, {{{0.5F, 0.1F}, {0.5F, 0.1F}}, {{0.6F, 0.2F}, {0.55F, 0.15F}}}, 2e-6);
     tool.Set("PivX"_id, -1.0F).Set("PivY"_id, 1.0F);
     ExpectAt(tool, {{{0.25F, 0.2F}, {0.25F, 0.2F}}, {{0.45F, 0.1F}, {0.35F, 0.15F}}}, 2e-6);
     tool.Set("Cent"_id, KVector2(0.1F, 0.0F));
@@ -72,6 +96,27 @@
                     {{0.5F + 0.1F * s, 0.25F - 0.1F * c}, {0.5F + 0.1F * s, 0.25F - 0.1F * c}}});
 }
 
+TEST(DirectionalScale, FixesTheBorderOfItsSide)
+{
+    ToolUnderTest tool("BF_DirectionalScale");
+    // The border stands upright through (0.5, 0.25), and both sides meet there.
+    ExpectAt(tool, {{{0.5F, 0.35F}, {0.5F, 0.35F}}, {{0.5F, 0.1F}, {0.5F, 0.1F}}});
+    ExpectAt(tool, {{{0.51F, 0.35F}, {0.502F, 0.35F}}, {{0.49F, 0.35F}, {0.49F, 0.35F}}});
+    // Half a turn takes the other side and keeps the border.
+    tool.Set("Angl"_id, Degrees(180));
+    ExpectAt(tool, {{{0.4F, 0.35F}, {0.48F, 0.35F}}, {{0.6F, 0.35F}, {0.6F, 0.35F}}});
+    ExpectAt(tool, {{{0.5F, 0.35F}, {0.5F, 0.35F}}});
+    // Quarter turns lay the border level; the negative one points upwards.
+    Pair const left{{0.4F, 0.25F}, {0.4F, 0.25F}}, right{{0.6F, 0.25F}, {0.6F, 0.25F}};
+    tool.Set("Angl"_id, Degrees(90));
+    ExpectAt(tool, {left, right});
+    tool.Set("Angl"_id, Degrees(-90));
+    ExpectAt(tool, {left, right, {{0.6F, 0.35F}, {0.6F, 0.27F}}, {{0.6F, 0.15F}, {0.6F, 0.15F}}});
+    // With both sides scaled it is fixed as well.
+    tool.Set("SAll"_id, true);
+    ExpectAt(tool, {left, right, {{0.6F, 0.15F}, {0.6F, 0.23F}}});
+}
+
 TEST(Mirror, ReflectsTheLeftOfItsLine)
 {
     ToolUnderTest tool("BF_Mirror");
@@ -86,6 +131,29 @@
     // Where the points meet, the mirror is level.
     tool.Set("MirR"_id, KVector2(0.1F, 0.1F));
     ExpectAt(tool, {{{0.3F, 0.3F}, {0.3F, -0.1F}}, {{0.3F, -0.1F}, {0.3F, 0.3F}}});
+}
+
+TEST(Mirror, FixesItsLine)
+{
+    ToolUnderTest tool("BF_Mirror");
+    tool.Set("MirL"_id, KVector2(0.0F, 0.1F)).Set("MirR"_id, KVector2(1.0F, 0.1F));
+    ExpectAt(tool, {{{0.0F, 0.1F}, {0.0F, 0.1F}}, {{0.3F, 0.1F}, {0.3F, 0.1F}}, {{1.0F, 0.1F}, {1.0F, 0.1F}}});
+    // The line goes on beyond its two points.
+    tool.Set("MirL"_id, KVector2(0.1F, 0.1F)).Set("MirR"_id, KVector2(0.4F, 0.4F));
+    ExpectAt(tool, {{{0.05F, 0.05F}, {0.05F, 0.05F}}, {{0.5F, 0.5F}, {0.5F, 0.5F}}});
+    ExpectAt(tool, {{{0.4F, 0.5F}, {0.5F, 0.4F}}});
+    // Upright: drawn upwards it reflects the left half, drawn downwards the right one.
+    Pair const upright{{0.5F, 0.3F}, {0.5F, 0.3F}};
+    tool.Set("MirL"_id, KVector2(0.5F, 0.1F)).Set("MirR"_id, KVector2(0.5F, 0.4F));
+    ExpectAt(tool, {upright, {{0.3F, 0.2F}, {0.7F, 0.2F}}, {{0.8F, 0.2F}, {0.8F, 0.2F}}});
+    tool.Set("MirL"_id, KVector2(0.5F, 0.4F)).Set("MirR"_id, KVector2(0.5F, 0.1F));
+    ExpectAt(tool, {upright, {{0.3F, 0.2F}, {0.3F, 0.2F}}, {{0.8F, 0.2F}, {0.2F, 0.2F}}});
+    // Where the points meet, the level line through them is fixed.
+    Pair const meeting{{0.3F, 0.2F}, {0.3F, 0.2F}}, beside{{0.7F, 0.2F}, {0.7F, 0.2F}};
+    tool.Set("MirL"_id, KVector2(0.3F, 0.2F)).Set("MirR"_id, KVector2(0.3F, 0.2F));
+    ExpectAt(tool, {meeting, beside});
+    tool.Set("MAll"_id, true);
+    ExpectAt(tool, {meeting, beside, {{0.3F, 0.3F}, {0.3F, 0.1F}}});
 }
 
 TEST(Shear, SlantsWhatLiesBeyondTheAxis)
@@ -112,6 +180,28 @@
     ExpectAt(tool, {{{0.6F, 0.28F}, {0.5F, 0.23F}}, {{0.6F, 0.4F}, {0.4F, 0.35F}}});
 }
 
+TEST(Shear, FixesTheBorderThroughItsAxis)
+{
+    ToolUnderTest tool("BF_Shear");
+    tool.Set("Type"_id, 0).Set("SVaX"_id, 1.0F).Set("SVaY"_id, 0.0F);
+    Pair const left{{0.2F, 0.25F}, {0.2F, 0.25F}}, right{{0.7F, 0.25F}, {0.7F, 0.25F}};
+    ExpectAt(tool, {left, right});
+    tool.Set("SAll"_id, true).Set("Size"_id, 2.0F);
+    ExpectAt(tool, {left, right});
+    // A shear along the axis fixes the axis instead: to the left of it up.
+    tool.Set("SVaX"_id, 0.0F).Set("SVaY"_id, 1.0F).Set("Size"_id, 1.0F);
+    ExpectAt(tool, {{{0.5F, 0.35F}, {0.5F, 0.35F}}, {{0.5F, 0.15F}, {0.5F, 0.15F}}});
+    ExpectAt(tool, {{{0.4F, 0.25F}, {0.4F, 0.35F}}});
+    // A shear of 0 does nothing, to both sides or to one.
+    tool.Set("SVaY"_id, 0.0F);
+    ExpectIdentity(tool);
+    tool.Set("SAll"_id, false);
+    ExpectIdentity(tool);
+    // The centre moves the border up to 0.3, where both sides still meet.
+    tool.Set("SVaX"_id, 1.0F).Set("Cent"_id, KVector2(0.1F, 0.05F));
+    ExpectAt(tool, {{{0.6F, 0.3F}, {0.5F, 0.25F}}, {{0.8F, 0.3F}, {0.7F, 0.25F}}});
+}
+
 TEST(Stretch, HasThreeZones)
 {
     ToolUnderTest tool("BF_Stretch");
@@ -139,6 +229,29 @@
     ExpectAt(tool, {{{0.5F, 0.1F}, {0.4F, 0.2F}}, {{0.6F, 0.2F}, {0.5F, 0.3F}}});
 }
 
+TEST(Stretch, JoinsItsZonesAtTheEnds)
+{
+    ToolUnderTest tool("BF_Stretch");
+    tool.Set("SoSt"_id, KVector2(0.2F, 0.2F)).Set("SoEn"_id, KVector2(0.4F, 0.2F));
+    tool.Set("DeSt"_id, KVector2(0.2F, 0.1F)).Set("DeEn"_id, KVector2(0.6F, 0.1F));
+    // The ends show the ends, and what lies beside them shows what lies beside those.
+    ExpectAt(tool, {{{0.2F, 0.1F}, {0.2F, 0.2F}}, {{0.6F, 0.1F}, {0.4F, 0.2F}}});
+    ExpectAt(tool, {{{0.2F, 0.15F}, {0.2F, 0.25F}}, {{0.6F, 0.05F}, {0.4F, 0.15F}}});
+    // Upright, on the left of the start and on the right of the end.
+    tool.Set("DeSt"_id, KVector2(0.5F, 0.1F)).Set("DeEn"_id, KVector2(0.5F, 0.2F));
+    ExpectAt(tool, {{{0.45F, 0.1F}, {0.2F, 0.25F}}, {{0.55F, 0.2F}, {0.4F, 0.15F}}});
+    // Without a source length both ends show the one point.
+    tool.Set("SoEn"_id, KVector2(0.2F, 0.2F));
+    ExpectAt(tool, {{{0.5F, 0.1F}, {0.2F, 0.2F}}, {{0.5F, 0.2F}, {0.2F, 0.2F}}});
+
+    // Offsets of 0 move nothing; equal ones widen the segment about its middle, here to 0.1 to 0.5.
+    tool.Set("Type"_id, 1).Set("SoEn"_id, KVector2(0.4F, 0.2F)).Set("OffS"_id, 0.0F).Set("OffE"_id, 0.0F);
+    ExpectIdentity(tool);
+    tool.Set("OffS"_id, 0.1F).Set("OffE"_id, 0.1F);
+    ExpectAt(tool,
+             {{{0.1F, 0.3F}, {0.2F, 0.3F}}, {{0.3F, 0.3F}, {0.3F, 0.3F}}, {{0.5F, 0.1F}, {0.4F, 0.1F}}});
+}
+
 TEST(SegmentTransform, TurnsAndScalesEachCellAboutItsCentre)
 {
     ToolUnderTest tool("BF_SegmentTransform");
@@ -151,6 +264,21 @@
     ExpectAt(tool, {{{0.75F, 0.28F}, {0.73F, 0.225F}}});
     tool.Set("SSiL"_id, false); // rows of 0.1: the nearest centre is (0.7, 0.25) still, then (0.7, 0.35)
     ExpectAt(tool, {{{0.75F, 0.28F}, {0.73F, 0.225F}}, {{0.7F, 0.32F}, {0.67F, 0.35F}}});
+}
+
+TEST(SegmentTransform, CutsCellsHalfwayBetweenCentres)
+{
+    ToolUnderTest tool("BF_SegmentTransform");
+    tool.Set("SSiX"_id, 0.2F).Set("Angl"_id, Degrees(90));
+    // Centres are fixed.
+    ExpectAt(tool,
+             {{{0.5F, 0.25F}, {0.5F, 0.25F}}, {{0.7F, 0.25F}, {0.7F, 0.25F}}, {{0.7F, 0.45F}, {0.7F, 0.45F}}});
+    // Just before and just after the cut at 0.6 across, then the one at 0.35 upwards.
+    ExpectAt(tool, {{{0.59F, 0.25F}, {0.5F, 0.16F}}, {{0.61F, 0.25F}, {0.7F, 0.34F}}});
+    ExpectAt(tool, {{{0.7F, 0.34F}, {0.79F, 0.25F}}, {{0.7F, 0.36F}, {0.61F, 0.45F}}});
+    // A whole turn changes no cell.
+    tool.Set("Angl"_id, Degrees(360));
+    ExpectIdentity(tool);
 }
 
 TEST(SegmentTransform, RadialCellsAreCutByLengthFirst)
